When a test program runs past its own limit, its last message describes only cases. If it is stuck in the set-up or tear-down of a suite, the message says "between cases" and names neither the suite nor what it waited for. It says the same once the last case has run. A check that failed outside a case is left out, so "none failed" can mislead. Such a set-up or tear-down also gets only what the previous case left of the wait budget. The message should say where the program really was and where such checks failed, and set-ups and tear-downs should start with the whole budget.

The message a program prints at its limit is only as good as what `CasesSoFar` knows, and today it learns of two events: a case started and a case ended. `ended` clears `m_running`, and `inWords` reads an empty `m_running` as one of two situations, " before its first case" when `m_ended` is 0 and " between cases" otherwise. GoogleTest runs a good deal of user code in those gaps, above all `SetUpTestSuite` and `TearDownTestSuite`, and the reporter knows nothing about it.

That is where the message is needed most. A suite's set-up is a natural place for slow, shared work such as starting an engine or loading a page, so a hang there is quite plausible. Suppose three cases have passed and the set-up of a suite called `PageLoad` then hangs for 200 seconds. The present lines give " between cases; of the 3 cases that ran before, none failed". The reader learns neither the suite nor the wait, although `waitInWords` could name the wait if it were asked.

The second gap concerns failures. `ended` looks at `test.result()`, so `m_failed` can only hold cases. A check that fails in a tear-down belongs to the suite's result and not to any case. If the tear-down of a suite `Store` fails a check and a later case hangs, the message still says "none failed". This is true of the cases, but the reader takes it to mean that all was well until the hang.

The third gap is the wait budget. `startCaseWaitBudget` is called in `OnTestStart` alone, and GoogleTest announces a suite, runs its set-up and only then starts its first case. A set-up therefore draws on whatever the last case of the previous suite left over. The comment on the listener promises that a case which spent its budget leaves the cases after it their full limits, yet the set-up those cases depend on may get a shortened one. `WaitFor.h` says that a spent budget can cut a limit down to a tenth of the shared 60000 ms, which is 6 seconds for a page load that was meant to have a minute.

All three gaps have one cause, namely that code running around the cases is invisible to the listener. I want to close them together, because the same GoogleTest events serve all of them: `OnTestSuiteStart`, `OnTestSuiteEnd`, `OnTestPartResult` and `OnEnvironmentsTearDownStart`. `EmptyTestEventListener` already offers these as overridable methods, so nothing outside this listener and `CasesSoFar` has to change.

For the place, I let `m_running` hold whatever runs now, not just a case name. `suiteStarted` sets it to "the set-up of PageLoad", and `started` replaces that with the case name as before. A small private helper, `nowRuns`, sets the name and `m_since` together, so the duration always belongs to the thing named. `inWords` can then treat a set-up like a case: " in the set-up of PageLoad, which had run 200 s: " followed by `waitInWords()`. A separate state enumeration would work too, but it would repeat the same formatting for each kind.

The tear-down needs a little more, because GoogleTest sends no event between the end of the last case and `TearDownTestSuite`. I take `test_to_run_count()` when the suite starts and count down in `ended`. When no case is left, `m_running` becomes the tear-down of that suite; otherwise it is empty, and the brief moment between two cases still reads " between cases". The count covers only cases that the filter selects, and disabled cases send no start or end event, so the two stay in step. `suiteStarted` sets the count afresh, so a run with repeats is also handled.

The end of the program is a separate situation. The comment beside `ofThisProgram` says the object is read up to the last moment, "the end of the program included", but today a hang while the program shuts down is also reported as " between cases". `OnEnvironmentsTearDownStart` comes after the last suite, so from then on the words are " after its last case". If another iteration follows, `suiteStarted` resets `m_allRan`. I prefer this event to `OnTestProgramEnd`, because a hang while the global environments are torn down would come too early for the latter.

For failures, `OnTestPartResult` passes on results whose `failed()` is true, and `checkFailed` drops them while `m_inCase` is set, since `ended` already accounts for those. Outside a case it stores the words for the current place, such as " in the tear-down of Store". Several failing checks in the same place would repeat those words, so a place equal to the last one stored is not added again. In the `Store` example the message then reads "none failed; outside the cases, checks failed in the tear-down of Store". The count of failed cases keeps its meaning, which is why I keep these places apart from `m_failed`.

For the budget, `OnTestSuiteStart` calls `startCaseWaitBudget`, so each set-up begins whole. `OnTestEnd` calls it as well, once the named pipes are gone, which serves the tear-down that may follow. This has a second benefit, because the function also forgets the waits of the case before. Without that, a hang in a set-up that takes no wait limit could be reported with the last wait of an unrelated case. The call in `OnTestStart` stays, so a case is not charged for what its suite's set-up spent.

Locking needs some care, since the thread that ends the program reads this state while the main thread changes it. The new public methods take `m_mutex` just as the existing ones do, and the private helpers `nowRuns` and `placeInWords` expect the caller to hold it. A check may fail on a thread other than the main one, and `checkFailed` is safe there for the same reason. None of these methods runs a GoogleTest assertion, so recording a failure cannot lead back into itself.

The order inside `OnTestEnd` matters too. `endCaseNamedPipes` runs first, while the case is still the current one, so if it blocks or fails a check, that is still attributed to the case. Only then is the budget renewed, and `ended` moves on to the tear-down or to the gap between cases.

The words for a running case stay as they are, including the seconds and the list of failed cases, so anyone used to that message sees the same text unless a check failed outside the cases. Runs that stay within their limit print nothing new. The only difference they can notice is that waits in set-ups and tear-downs may get longer limits than before, which can only help a busy machine.

A test of this would need a small program with a short limit, because the message comes just before SIGKILL. It should pin down three situations: a set-up that hangs after an earlier suite has passed, a tear-down that hangs after its last case, and a case that hangs after an earlier tear-down failed a check. The first two should name the suite and a duration, and the third should report the failing tear-down without counting it as a failed case.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,47 +51,84 @@
 }
 
 // The cases as they run, for the thread that ends a program past its limit: the one running and
-// since when, and how the ones before ended, which the summary GoogleTest prints at the end would
-// have said.
+// since when, or the set-up or tear-down of a suite that runs around them, and how the ones before
+// ended, which the summary GoogleTest prints at the end would have said.
 class CasesSoFar
 {
 public:
-    // " in Suite.Case, which had run 12 s, ..." (what it waited for, how the cases before
-    // ended), or where the program was when no case runs.
+    // " in Suite.Case, which had run 12 s: ..." (what it waited for), the same for the set-up or
+    // the tear-down of a suite, or where the program was when none of them runs; then how the
+    // cases before ended, and where checks failed outside the cases.
     std::string inWords() const
     {
         const std::lock_guard lock(m_mutex);
-        std::string words;
-        if (m_running.empty()) {
-            words = m_ended == 0 ? " before its first case" : " between cases";
-        } else {
+        std::string words = placeInWords();
+        if (!m_running.empty()) {
             const auto ran = std::chrono::steady_clock::now() - m_since;
-            words = " in " + m_running + ", which had run " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) +
-                    " s: " + waitInWords();
+            words += ", which had run " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) +
+                     " s: " + waitInWords();
         }
         words += "; of the " + std::to_string(m_ended) + " cases that ran before, ";
         if (m_failed.empty())
-            return words + "none failed";
-        words += std::to_string(m_failed.size()) + " failed:";
+            words += "none failed";
+        else
+            words += std::to_string(m_failed.size()) + " failed:";
         for (const std::string& name : m_failed)
             words += " " + name;
+        const char* before = "; outside the cases, checks failed";
+        for (const std::string& place : m_failedOutside) {
+            words += before + place;
+            before = ",";
+        }
         return words;
     }
 
+    // GoogleTest tells of a suite before it sets it up.
+    void suiteStarted(const ::testing::TestSuite& suite)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_allRan = false;
+        m_casesLeft = suite.test_to_run_count();
+        nowRuns(std::string("the set-up of ") + suite.name());
+    }
     void started(const ::testing::TestInfo& test)
     {
         const std::lock_guard lock(m_mutex);
-        m_running = std::string(test.test_suite_name()) + "." + test.name();
-        m_since = std::chrono::steady_clock::now();
-    }
+        nowRuns(std::string(test.test_suite_name()) + "." + test.name());
+        m_inCase = true;
+    }
+    // Nothing tells of a tear-down: it is what follows the last case of the suite.
     void ended(const ::testing::TestInfo& test)
     {
         const std::lock_guard lock(m_mutex);
         ++m_ended;
         if (test.result() && test.result()->Failed())
             m_failed.push_back(m_running);
-        m_running.clear();
+        m_inCase = false;
+        --m_casesLeft;
+        nowRuns(m_casesLeft > 0 ? std::string()
+                                : std::string("the tear-down of ") + test.test_suite_name());
+    }
+    void suiteEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        nowRuns({});
+    }
+    void allRan()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_allRan = true;
+    }
+    // A check of a case counts with its case, as the case ends; any other is noted by its place.
+    void checkFailed()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_inCase)
+            return;
+        const std::string place = placeInWords();
+        if (m_failedOutside.empty() || m_failedOutside.back() != place)
+            m_failedOutside.push_back(place);
     }
 
     // Never destroyed: the thread that ends a program past its limit reads it up to the last
@@ -102,18 +140,56 @@
     }
 
 private:
+    // Both are called with the lock held.
+    void nowRuns(std::string what)
+    {
+        m_running = std::move(what);
+        m_since = std::chrono::steady_clock::now();
+    }
+    std::string placeInWords() const
+    {
+        if (!m_running.empty())
+            return " in " + m_running;
+        if (m_allRan)
+            return " after its last case";
+        return m_ended == 0 ? " before its first case" : " between cases";
+    }
+
     mutable std::mutex m_mutex;
+    // The case, or the set-up or tear-down of a suite; empty when none of them runs.
     std::string m_running;
     std::chrono::steady_clock::time_point m_since;
+    bool m_inCase = false;
+    bool m_allRan = false;
+    int m_casesLeft = 0; // of the suite under way
     int m_ended = 0;
     std::vector<std::string> m_failed;
+    std::vector<std::string> m_failedOutside;
 };
 
-// Each case starts with the whole budget of waits that run out (WaitFor.h): a case that spent its
-// own on a busy machine leaves the cases after it their full limits. The named pipes it made
-// (NamedPipe.h) end with it.
+// Each case starts with the whole budget of waits that run out (WaitFor.h), and so do the set-up
+// and the tear-down of a suite: a case that spent its own on a busy machine leaves what runs after
+// it the full limits. The named pipes it made (NamedPipe.h) end with it.
 class EachCaseItsOwnWaits : public ::testing::EmptyTestEventListener
 {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        startCaseWaitBudget();
+        CasesSoFar::ofThisProgram().suiteStarted(suite);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        CasesSoFar::ofThisProgram().suiteEnded();
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        CasesSoFar::ofThisProgram().allRan();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            CasesSoFar::ofThisProgram().checkFailed();
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         startCaseWaitBudget();
@@ -122,6 +198,8 @@
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         endCaseNamedPipes();
+        // For the tear-down of the suite, which may follow.
+        startCaseWaitBudget();
         CasesSoFar::ofThisProgram().ended(test);
     }
 };
@@ -156,8 +234,9 @@
     return "its main thread was held in the kernel at " + where.toStdString();
 }
 
-// A test program ends itself at its own limit, a minute before ctest's (WaitFor.h), saying which
-// case ran, for how long and what it waited for, where ctest would say only that it timed out.
+// A test program ends itself at its own limit, a minute before ctest's (WaitFor.h), saying what
+// ran (a case, or the set-up or tear-down of a suite), for how long and what it waited for, where
+// ctest would say only that it timed out.
 // So it never outlives its limit either, whatever handling of SIGTERM it took from the program it
 // tests (a request to end that no event loop answers): it ends the processes it started and
 // itself with SIGKILL.
